The local profile code repeats the same table walk for flags, enums and values, once when loading and once when saving. The rule for which rows belong in the file, local location plus a name, is also spelled out separately in every loop, strings included. If one copy drifts, a setting is saved but not read back, or the other way round. Please restructure this so the row rule is stated once and the numeric kinds share one load walk and one save walk. File contents, key order, fallbacks and setter behaviour must stay exactly as they are.

Loading and saving each go through four row tables: flags, enums, values and strings. That makes eight loops, and each one contains the condition `info.location == PREF_LOCATION_LOCAL && info.name`. Six of the eight differ only in the table, the bound, the getter and, when loading, the setter. Nothing ties the copies together, so a change to the rule has to be made eight times, and the compiler accepts seven.

A missed copy would fail quietly. If saving accepts a row that loading skips, the key is written and never read, so the setting seems to be forgotten at the next start. In the opposite case, loading finds no key and hands the row its current value as the fallback, which again looks like a lost setting. Neither case logs anything in these loops, so I want to make the mismatch impossible to write instead of relying on someone noticing it.

The first piece is a small template predicate, `IsLocalRow`, which takes any of the info records. The four record types are unrelated structs, but each has `location` and `name`, so a template fits without touching their declarations. The explanation of why the name matters now sits in the load loop for strings, although it applies to every kind. It belongs on the predicate, and the comment at the top of the namespace can then refer to the predicate instead of restating the rule.

The second piece is a pair of walks, `LoadUnsignedRows` and `SaveUnsignedRows`. Flags, enums and values all travel through `ProfileGetUnsigned` and `ProfileSetUnsigned` with value index 0, so one body per direction is enough. I take the table by reference to an array, so its row count is deduced from the declaration. The tables are declared with the bounds `PREF_FLAGS`, `PREF_ENUMS` and `PREF_VALUES`, so the walk covers the same rows as today, and a caller cannot pair a table with another kind's bound.

I considered a single walk that takes a callback for each accepted row and also serves strings. It would remove two more loops, but each of the eight call sites would need a lambda that repeats the profile call, the section and the name. With getters and setters as arguments, most call sites are one short line naming the functions that matter. Strings have a different value type and one table, so their two loops stay as loops and only adopt the predicate. A generic layer over both types would cost more to read than it saves.

The getter and setter pairs must survive unchanged, because they are where the kinds really differ. Enums are read and written by list index, through `PrefGetEnumIndex` and `PrefSetEnumIndexInternal`. Values are written from `PrefGetValue` and loaded through `PrefSetValueStored`, and that pairing looks tempting to tidy up. I leave it alone, since changing either side could alter what existing files mean. The load setters are still the ones that mark nothing dirty, so reading the file still does not request a write.

Flags need one special touch. `PrefSetFlag` stores its argument as given, so a flag can hold a non-zero number other than 1, while the file is documented to contain 0 or 1. The present save loop normalises this with a conditional expression. If I passed `PrefGetFlag` directly to the shared save walk, a flag held as 4 would be written as 4. So the flag call passes a small lambda that returns `1u` or `0u`. A flag held as 4 gives `ProfileSetUnsigned` the number 1 under the present lines, and it gives 1 under the new ones too.

On the load side, take a local, named enum row with three entries whose key holds 9. Today `ProfileGetUnsigned` returns 9 and `PrefSetEnumIndexInternal` receives 9, which selects the first entry. The shared walk passes the same 9 to the same setter, so the outcome is identical, and I keep the comment about that case beside the enum call. If the key is missing instead and the row currently stands at index 2, the getter supplies 2 as the fallback and the setter receives 2, before and after.

Order matters in two ways. A profile keeps its keys in the order in which they were first seen, so saving has to go on visiting flags, enums, values and then strings, each in row order, for the file to come out the same. Loading also has to keep its order, because the flag and enum setters broadcast when something changes, and listeners probably see those messages in sequence. Three consecutive calls followed by the string loop preserve both orders. The load calls also stay inside the `ProfileAddFile` branch, so a missing file still runs no setter.

A test should pin down the outcome, not the structure. It should save with a flag set to 4 and check that the key reads 1. It should also load a profile with an out-of-range enum index and check for the first entry, and check that a row without a name, or one kept elsewhere, never appears among the keys of the section. Listing those keys with the key enumerator would guard the order too. No caller has to change, because `PrefLoadLocal` and `PrefSaveLocal` keep their signatures and their effects.

@@ -10,12 +10,37 @@
 namespace {
 
 // Moves the local preference rows between memory and a text profile in the archive. Loading and
-// saving walk the same four row tables and take a row only when its location is local and it has a
-// name, since the name is its key in the section. Loading offers each row's current value as the
+// saving walk the same four row tables and take only the rows that IsLocalRow accepts, by the
+// same rule for every kind. Loading offers each row's current value as the
 // fallback and stores through the setters that mark nothing dirty, so reading the file does not
 // itself ask for a write. Saving starts from an empty profile and fills it from the public
 // getters.
 const char16_t SECTION[] = u"Prefs";
+
+// Whether a row of any kind is kept in the local profile. The name test matters as much as the
+// location: a row without a name has no key in the section.
+template <typename Info>
+bool IsLocalRow(const Info &info) {
+    return info.location == PREF_LOCATION_LOCAL && info.name;
+}
+
+// Flags, enums and values are all unsigned numbers in the file and differ only in their table and
+// in the procedures that get and set a row.
+template <typename Info, u32 ROWS, typename Get, typename Set>
+void LoadUnsignedRows(HProfile profile, const Info (&rows)[ROWS], Get get, Set set) {
+    for (u32 pref = 0; pref < ROWS; ++pref) {
+        if (IsLocalRow(rows[pref]))
+            set(pref, ProfileGetUnsigned(profile, SECTION, rows[pref].name, get(pref), 0));
+    }
+}
+
+template <typename Info, u32 ROWS, typename Get>
+void SaveUnsignedRows(HProfile profile, const Info (&rows)[ROWS], Get get) {
+    for (u32 pref = 0; pref < ROWS; ++pref) {
+        if (IsLocalRow(rows[pref]))
+            ProfileSetUnsigned(profile, SECTION, rows[pref].name, get(pref), 0);
+    }
+}
 
 } // namespace
 
@@ -26,29 +51,13 @@
     // If the file cannot be added, no setter runs and the rows keep the values they had before the
     // call.
     if (ProfileAddFile(profile, path)) {
-        for (u32 pref = 0; pref < PREF_FLAGS; ++pref) {
-            const PrefFlagInfo &info = s_flagInfo[pref];
-            if (info.location == PREF_LOCATION_LOCAL && info.name)
-                PrefSetFlagInternal(pref, ProfileGetUnsigned(profile, SECTION, info.name, PrefGetFlag(pref), 0));
-        }
-        for (u32 pref = 0; pref < PREF_ENUMS; ++pref) {
-            const PrefEnumInfo &info = s_enumInfo[pref];
-            if (info.location == PREF_LOCATION_LOCAL && info.name) {
-                // An index beyond the row's list becomes its first entry.
-                PrefSetEnumIndexInternal(pref,
-                                         ProfileGetUnsigned(profile, SECTION, info.name, PrefGetEnumIndex(pref), 0));
-            }
-        }
-        for (u32 pref = 0; pref < PREF_VALUES; ++pref) {
-            const PrefValueInfo &info = s_valueInfo[pref];
-            if (info.location == PREF_LOCATION_LOCAL && info.name)
-                PrefSetValueStored(pref, ProfileGetUnsigned(profile, SECTION, info.name, PrefGetValue(pref), 0));
-        }
-        // The name test matters as much as the location: a row without a name has no key to look
-        // up.
+        LoadUnsignedRows(profile, s_flagInfo, PrefGetFlag, PrefSetFlagInternal);
+        // An index beyond the row's list becomes its first entry.
+        LoadUnsignedRows(profile, s_enumInfo, PrefGetEnumIndex, PrefSetEnumIndexInternal);
+        LoadUnsignedRows(profile, s_valueInfo, PrefGetValue, PrefSetValueStored);
         for (u32 pref = 0; pref < PREF_STRINGS; ++pref) {
             const PrefStringInfo &info = s_stringInfo[pref];
-            if (info.location == PREF_LOCATION_LOCAL && info.name)
+            if (IsLocalRow(info))
                 PrefSetStringInternal(pref, ProfileGetString(profile, SECTION, info.name, PrefGetString(pref), 0));
         }
     }
@@ -61,24 +70,12 @@
 // depend on what an earlier file held.
 void PrefSaveLocal() {
     HProfile profile = ProfileCreate();
-    for (u32 pref = 0; pref < PREF_FLAGS; ++pref) {
-        const PrefFlagInfo &info = s_flagInfo[pref];
-        if (info.location == PREF_LOCATION_LOCAL && info.name)
-            ProfileSetUnsigned(profile, SECTION, info.name, PrefGetFlag(pref) ? 1 : 0, 0);
-    }
-    for (u32 pref = 0; pref < PREF_ENUMS; ++pref) {
-        const PrefEnumInfo &info = s_enumInfo[pref];
-        if (info.location == PREF_LOCATION_LOCAL && info.name)
-            ProfileSetUnsigned(profile, SECTION, info.name, PrefGetEnumIndex(pref), 0);
-    }
-    for (u32 pref = 0; pref < PREF_VALUES; ++pref) {
-        const PrefValueInfo &info = s_valueInfo[pref];
-        if (info.location == PREF_LOCATION_LOCAL && info.name)
-            ProfileSetUnsigned(profile, SECTION, info.name, PrefGetValue(pref), 0);
-    }
+    SaveUnsignedRows(profile, s_flagInfo, [](u32 pref) { return PrefGetFlag(pref) ? 1u : 0u; });
+    SaveUnsignedRows(profile, s_enumInfo, PrefGetEnumIndex);
+    SaveUnsignedRows(profile, s_valueInfo, PrefGetValue);
     for (u32 pref = 0; pref < PREF_STRINGS; ++pref) {
         const PrefStringInfo &info = s_stringInfo[pref];
-        if (info.location == PREF_LOCATION_LOCAL && info.name)
+        if (IsLocalRow(info))
             ProfileSetString(profile, SECTION, info.name, PrefGetString(pref), 0);
     }
     char16_t path[ARCHIVE_FILE_NAME_CHARS];
